The mixer tests play only sources that hold one constant value on both channels. A mix with the channels swapped, a block placed at the wrong offset, or a muted source that loses its place would still pass them. The tests should use sources whose samples reveal their channel and position, and check these through volume changes and a large pull. They should also pin down that limiting applies to the sum after the volumes, that a detached source stops and later resumes where it was, and that a render overwrites exactly the requested frames.

The test source `Constant` adds the same `value_` to every element of `out`, so left and right are equal and every frame looks like the one before. The gain tests then compare a render with a vector that repeats one number. That proves the level of the mix, but it says nothing about where any sample comes from or where it ends up.

This matters because a mixer can easily go wrong in exactly that respect. A scratch buffer read from the wrong offset, a channel swap or a block rendered twice all leave a constant signal unchanged. The comment in `ALargePull` names the growing scratch as its reason to exist, yet a constant could be shuffled in any way within those 40000 samples and the check would still hold.

The weakness also affects the claim about time. The test says that silenced sources are still pulled so that they keep their time, and it checks the `rendered` counters for this. A counter shows that frames were asked for, but not that the sound afterwards continues at the right place.

I therefore replace the constant with a source whose sample depends on its frame and channel. `Stepped` climbs through seven frames in eighths of its level, and its right sample is minus half the left one. `At` gives that value for any frame, and `RenderAdd` uses `rendered` as the running position, so consecutive pulls continue the pattern.

The period of seven is deliberate. Buffers tend to come in powers of two, and a pattern with a period of four or eight would line up again after a shift by such a block. With seven, a shift by 4096 frames moves the pattern by one step, because 4096 leaves a remainder of 1, and the comparison fails.

The values also have to allow exact comparison, since the gain tests compare whole vectors of floats with `EXPECT_EQ`. The levels 0.25, 0.125 and 1.5, the eighths, the half and the gains 0, 0.25 and 1 all give short binary fractions. Their products and sums are exact in a float, so the order in which the mixer scales and adds makes no difference. A sine wave would be a more natural signal, but it would force a tolerance on every comparison.

The expected mix needs one place to be computed, so the fixture gets `Mixed`. It takes the sound source, the first frame, the frame count and the two gains, and returns the interleaved sum before limiting. The gains come in the order music, sound, the same order in which the tests call `SetVolumes`. It calculates from `At` and never from a mixer result, so a mixer fault cannot leak into the expectation.

Take the case with music at 50 and sound at 100. Today all six samples of the three frames must equal 0.25 + 0.125 / 4, which is 0.28125. With the stepped sources this case covers frames 3 to 5. Frame 3 has 0.125 from the effect and 0.0625 from the music, which is scaled to 0.015625, so the left sample must be 0.140625 and the right one -0.0703125. Swapped channels now fail at the first frame.

The table keeps its six pairs of percentages, and each row states the two gains instead of one mixed level. A separate `first` counter moves on by 3 per case, so the expectation does not depend on `rendered`. Music is silent in the fourth case and plays alone in the fifth, which must therefore begin at music frame 12. That checks directly that the silent stretch took up time. The re-attachment check that follows expects frame 18 with both sources at a quarter.

The order of volume and limiter deserves its own test, because the other gain cases stay below the knee. `mixer.h` says that each sample of the sum goes through `Limit`, and the knee is 0.5. With `loud` at level 1.5, the left sample at frame 6 is 1.3125, and the music adds 0.109375, so the sum of 1.421875 has to be bent. I compare these samples with `soft::Limit` of the sum using `EXPECT_FLOAT_EQ`, because the curve involves rounding that the test need not fix to the last bit.

The second half of that test lowers the sound volume to 50. The loud sample then contributes 0.328125, the sum is 0.4375, and it must arrive exactly as it is. If the mixer limited each source before scaling it, the bent value would be quartered and the result would be too small. This separates the two orders without copying the formula of the curve.

Detaching appears today only in `TearDown`, where no result is examined. In the new test both sources play for 5 frames, the effect is detached, and the next 4 frames must hold the music alone. The counters must then read 5 and 9. After that I swap the two, and the effect must continue from its frame 5, because the position belongs to the source. `TearDown` also has to detach `loud`, since the mixer is a single instance and would otherwise keep a pointer to a destroyed fixture member.

The large pull keeps its 20000 frames and its volume of 50, but now every frame has a checkable value. A small pull of 3 frames follows it, which starts at frame 20000 and would expose leftovers in a scratch that has already grown. For `Render` itself I pass a buffer of 12 samples filled with 9 and ask for 5 frames. The first 10 samples must hold the mix and the last 2 must still be 9, which catches both adding onto old contents and writing past the end.

I considered keeping `Constant` and adding a stepped source only for the new tests. The volume table and the large pull would then keep their blind spot, and they are the tests where position matters most. The levels 0.25 and 0.125 survive as the levels that the pattern climbs in eighths of, and the frame counts stay as they are, so the converted tests lose none of their strictness. I expect all of this to pass with the mixer as its header describes it.

@@ -1,4 +1,5 @@
-// The mixer's limiter, its volume curve and its gains by kind of source.
+// The mixer's limiter, its volume curve, its gains by kind of source and the place of each
+// source's samples in the mix.
 #include "platform/soft/mixer.h"
 
 #include <gtest/gtest.h>
@@ -76,17 +77,26 @@
   EXPECT_EQ(soft::VolumeGain(100), 1.0f);  // exactly: full volume leaves the mix untouched
 }
 
-class Constant final : public soft::AudioSource {
+// A source whose samples tell where they belong: the left channel climbs through seven frames in
+// eighths of the level, and the right one is minus half the left. Seven is no divisor of a
+// power-of-two block, so a block mixed in at the wrong place shows. The values are short binary
+// fractions: their sums and quarters are exact.
+class Stepped final : public soft::AudioSource {
  public:
-  explicit Constant(float value) : value_(value) {}
+  explicit Stepped(float level) : level_(level) {}
+  // The sample of `channel` (0 left, 1 right) in frame `frame`, counted from the source's start.
+  float At(int frame, int channel) const {
+    const float left = level_ * static_cast<float>(1 + frame % 7) / 8.0f;
+    return channel == 0 ? left : -left / 2.0f;
+  }
   void RenderAdd(float* out, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) out[i] += value_;
+    for (int i = 0; i < 2 * frames; ++i) out[i] += At(rendered + i / 2, i % 2);
     rendered += frames;
   }
-  int rendered = 0;
+  int rendered = 0;  // also the position: the next frame to play
 
  private:
-  float value_;
+  float level_;
 };
 
 class MixerGains : public testing::Test {
@@ -96,9 +106,24 @@
     soft::SetVolumes(100, 100);
     soft::Mixer::Instance().Detach(&effect);
     soft::Mixer::Instance().Detach(&music);
-  }
-  Constant effect{0.25f};
-  Constant music{0.125f};
+    soft::Mixer::Instance().Detach(&loud);
+  }
+  // The sum of `music` and `sound` over `frames` frames from frame `first` on, each scaled by its
+  // gain, before the limiter.
+  std::vector<float> Mixed(const Stepped& sound, int first, int frames, float music_gain,
+                           float sound_gain) const {
+    std::vector<float> sum;
+    for (int frame = first; frame < first + frames; ++frame) {
+      for (int channel = 0; channel < 2; ++channel) {
+        sum.push_back(music_gain * music.At(frame, channel) +
+                      sound_gain * sound.At(frame, channel));
+      }
+    }
+    return sum;
+  }
+  Stepped effect{0.25f};
+  Stepped music{0.125f};
+  Stepped loud{1.5f};  // past the limiter's knee at full volume, below it at 50
 };
 
 TEST_F(MixerGains, EachKindHasItsOwnVolume) {
@@ -107,19 +132,21 @@
   mixer.Attach(&music, soft::SourceKind::kMusic);
   const struct {
     int music, sound;
-    float mixed;
+    float music_gain, sound_gain;
   } cases[] = {
-      {100, 100, 0.375f},
-      {50, 100, 0.25f + 0.125f / 4},
-      {100, 50, 0.25f / 4 + 0.125f},
-      {0, 100, 0.25f},
-      {100, 0, 0.125f},
-      {0, 0, 0.0f},
+      {100, 100, 1.0f, 1.0f},
+      {50, 100, 0.25f, 1.0f},
+      {100, 50, 1.0f, 0.25f},
+      {0, 100, 0.0f, 1.0f},
+      {100, 0, 1.0f, 0.0f},
+      {0, 0, 0.0f, 0.0f},
   };
+  int first = 0;  // both sources move on by every pull, heard or not
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
     soft::SetVolumes(c.music, c.sound);
-    EXPECT_EQ(headless::RenderAudio(3), std::vector<float>(6, c.mixed));
+    EXPECT_EQ(headless::RenderAudio(3), Mixed(effect, first, 3, c.music_gain, c.sound_gain));
+    first += 3;
   }
   // Silenced sources are still pulled, so they keep their time.
   EXPECT_EQ(effect.rendered, 18);
@@ -127,14 +154,54 @@
   // Attaching again changes the kind only.
   mixer.Attach(&effect, soft::SourceKind::kMusic);
   soft::SetVolumes(50, 0);
-  EXPECT_EQ(headless::RenderAudio(1), std::vector<float>(2, 0.375f / 4));
+  EXPECT_EQ(headless::RenderAudio(1), Mixed(effect, first, 1, 0.25f, 0.25f));
 }
 
 TEST_F(MixerGains, ALargePullIsScaledWhole) {
   soft::Mixer::Instance().Attach(&music, soft::SourceKind::kMusic);
   soft::SetVolumes(50, 100);
   const std::vector<float> out = headless::RenderAudio(20000);  // past the scratch's first size
-  EXPECT_EQ(out, std::vector<float>(40000, 0.125f / 4));
+  EXPECT_EQ(out, Mixed(effect, 0, 20000, 0.25f, 0.0f));
+  // A small pull afterwards goes on from there, with nothing left over from the large one.
+  EXPECT_EQ(headless::RenderAudio(3), Mixed(effect, 20000, 3, 0.25f, 0.0f));
+}
+
+TEST_F(MixerGains, TheSumIsLimitedAfterTheVolumes) {
+  soft::Mixer::Instance().Attach(&loud);
+  soft::Mixer::Instance().Attach(&music, soft::SourceKind::kMusic);
+  const std::vector<float> out = headless::RenderAudio(7);
+  const std::vector<float> sum = Mixed(loud, 0, 7, 1.0f, 1.0f);
+  ASSERT_EQ(out.size(), sum.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(out[i], soft::Limit(sum[i]));
+  }
+  // Turned down, the same source keeps the sum below the knee, and nothing is bent.
+  soft::SetVolumes(100, 50);
+  EXPECT_EQ(headless::RenderAudio(7), Mixed(loud, 7, 7, 1.0f, 0.25f));
+}
+
+TEST_F(MixerGains, ADetachedSourceStopsAndLaterGoesOn) {
+  soft::Mixer& mixer = soft::Mixer::Instance();
+  mixer.Attach(&effect);
+  mixer.Attach(&music, soft::SourceKind::kMusic);
+  EXPECT_EQ(headless::RenderAudio(5), Mixed(effect, 0, 5, 1.0f, 1.0f));
+  mixer.Detach(&effect);
+  EXPECT_EQ(headless::RenderAudio(4), Mixed(effect, 5, 4, 1.0f, 0.0f));
+  EXPECT_EQ(effect.rendered, 5);
+  EXPECT_EQ(music.rendered, 9);
+  mixer.Detach(&music);
+  mixer.Attach(&effect);
+  EXPECT_EQ(headless::RenderAudio(3), Mixed(effect, 5, 3, 0.0f, 1.0f));
+}
+
+TEST_F(MixerGains, RenderOverwritesJustTheFramesAskedFor) {
+  soft::Mixer::Instance().Attach(&effect);
+  std::vector<float> out(12, 9.0f);
+  soft::Mixer::Instance().Render(out.data(), 5);
+  std::vector<float> expected = Mixed(effect, 0, 5, 0.0f, 1.0f);
+  expected.resize(12, 9.0f);  // the sixth frame is not the mixer's to touch
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
